Archive imports unpack into a scratch folder, and each extraction is deleted only by whoever asked for it. If the process crashes or is killed first, or the deletion fails, the unpacked project stays on disk and no later import touches it. Projects can be large, so these leftovers add up. An import into the add-in's own scratch folder should first clear out extraction folders in which nothing has been written for a week. It should remove at most four per import, oldest first, and keep any folder that is newer or cannot be fully checked. Import results and messages must stay the same.

An extraction folder has one owner today. `ExtractedArchiveCleanup` calls `removeExtractedArchive` in its destructor, and its comment says that the result of the removal is not reported. That covers every normal exit from a scope, but a destructor does not run when the process crashes or is killed.

A second route to the same leftover is a removal that fails. In `extractPmArchiveInto`, an archive with no file at its top level is removed again through `removeExtractedArchive(targetText)`, and the return value is dropped. If a file in the folder cannot be deleted at that moment, the folder stays, and the caller receives an empty folder name, so it cannot try again.

Nothing in `extractPmArchive` makes up for this. It calls `ensurePmTempDir`, returns early when that reports an error, and otherwise goes straight to `extractPmArchiveInto`. Each extraction gets a new random name, so an old folder is never reused or overwritten either. The default archive limits allow 4 GiB per extraction, so a handful of leftovers is noticeable on a user's disk.

I want the import itself to clear leftovers. It is the code that creates these folders, it already has the checked scratch path, and running the cleanup before the extraction frees space just when space is needed. I place the call after the `scratch.error` check, because a scratch folder that must not be used should not be cleaned either. The sweep runs whether or not the archive later turns out to be readable.

I considered putting the sweep in `extractPmArchiveInto` and decided against it. That function takes any scratch folder the caller names, and the archive fuzzer calls it directly with a folder of its own. A function that is asked to extract into a given place should not delete other things there. `extractPmArchive` always works in the add-in's own scratch folder, so the sweep belongs there.

The hard question is how to tell a leftover from a folder still in use, since another process may be importing at the same time. The name carries only a random id, so it says nothing about the owner. Recording a process id would need a stored marker, and process ids are reused. Age is simpler: an import that has written nothing into its folder for a week is almost certainly over. I set `kStaleExtractionAge` to seven days, which is 168 hours.

The write time of the folder alone is not enough, because rewriting an existing file in place does not normally change the time of the directory that holds it. `lastWriteBefore` therefore checks the folder first and then walks everything below it. It returns the newest write time only if all of them lie before the cutoff. A recent folder is rejected by the first comparison without a walk, so the common case stays cheap. The full walk happens only for folders that already look old.

Any doubt has to keep the folder. If a write time cannot be read, or the walk stops with an error, `lastWriteBefore` returns `std::nullopt` and the folder is left alone. The same happens when another import deletes the folder during the walk, which is harmless. A write time in the future also lies after the cutoff, so a clock that was set ahead delays the removal and does not cause a wrong one.

Take a folder with a valid extraction name whose contents were all last written ten days ago, so 240 hours. With the present code, an import creates its own folder next to it and the old one remains. With the new code, 240 hours is beyond the 168-hour limit, so the old folder is deleted before the new archive is unpacked. Now suppose one file in that folder was rewritten two hours ago. The folder's own time may still be ten days old, but the walk reaches that file, its time is after the cutoff, and the folder stays.

Deleting a large tree takes time, and the user is waiting for an import. `kMaxStaleRemovals` therefore limits one import to four removals, and sorting by last write makes the oldest go first. With six stale folders, the first import removes four and the next one removes the other two. Only successful removals count towards the four, so a folder that cannot be deleted does not take a place from one that can.

Deletion goes through `removeExtractedArchive` and not through a separate `remove_all` call. That keeps the rule from the file's opening comment, that only folders with exactly the extraction name shape are deleted, in a single function. The search applies `isExtractionFolderName` as well, so that generated scripts, exported pattern files and other contents of the scratch folder are skipped before their times are read. It also requires `symlink_status` to report a directory, so a file or a link with a matching name is ignored.

For callers, the returned `ArchiveExtraction` is built exactly as before, and a failed sweep changes neither `message` nor `userMessage`. The add-in handler and the source loader both call `extractPmArchive`, and so does the simulator. One assumption still has to be checked with them: that none keeps an extraction open for more than a week while only reading it, because reads do not count as activity here. An import is probably over long before that.

Two comments need to follow the behaviour. The one in the destructor says that the result is not reported, and it should now say what happens to a folder that survives. The removal in `extractPmArchiveInto` deserves the same remark, limited to the add-in's scratch folder, because leftovers in another scratch folder are still the caller's concern. The opening comment should also mention that an import removes old extractions, since that is a new reason for this code to delete something.

A test should point the temporary directory at a folder of its own and set write times with `fs::last_write_time`. It should pin down that a folder older than a week disappears, that one with a single recent file deep inside stays, and that an old folder with a name one digit short stays. Five or more stale folders should show the limit of four and the oldest-first order. It is also worth checking that `extractPmArchiveInto` leaves an old extraction in its scratch folder untouched.

@@ -2,7 +2,9 @@
  * Unpacks project archives into randomly named scratch folders, and reads a release year and a
  * units flag from a project's entity index, inside an archive or in an unpacked folder. The target
  * is named cvn_arch_ plus 32 hex digits. removeExtractedArchive, and the cleanup object through
- * it, deletes only folders whose names have exactly that shape. The archive probes read an index
+ * it, deletes only folders whose names have exactly that shape. extractPmArchive first removes, by
+ * the same function, a few extraction folders that nothing has written to for a week, such as those
+ * a crashed process left in the add-in's scratch folder. The archive probes read an index
  * entry's text with a size cap; the folder probes find the first index file by name and read a
  * short head of it. Each probe returns 0 or an unanswered PmUnitsProbe when anything cannot be
  * read.
@@ -15,6 +17,7 @@
 #include "sources/Utf8Path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,11 @@
 constexpr std::string_view kExtractionPrefix = "cvn_arch_";
 constexpr std::string_view kIndexExtension = ".pmlprj";
 constexpr std::size_t kIdDigits = 32;
+// An import is over long before this; an extraction folder idle for longer has lost its owner.
+constexpr std::chrono::hours kStaleExtractionAge{7 * 24};
+// Deleting a large project takes time while the user waits, so one import removes only a few; the
+// next one goes on with the rest.
+constexpr std::size_t kMaxStaleRemovals = 4;
 // Entity indexes list one line per entity; no real project comes near this.
 constexpr std::size_t kMaxIndexTextBytes = std::size_t{16} << 20;
 constexpr std::size_t kFolderVersionBytes = 2047;
@@ -79,6 +87,59 @@
         if (it->symlink_status(statusError).type() == fs::file_type::regular) return true;
     }
     return false;
+}
+
+// The time of the last write to the folder or anything below it, when all of them lie before
+// `cutoff`. Empty when something was written later or cannot be read, so that doubt keeps a folder.
+std::optional<fs::file_time_type> lastWriteBefore(const fs::path& folder, fs::file_time_type cutoff) {
+    std::error_code error;
+    fs::file_time_type newest = fs::last_write_time(folder, error);
+    // A recent extraction ends here, before anything below it is visited.
+    if (error || newest >= cutoff) return std::nullopt;
+    // Rewriting a file does not change the time of its folder, so every entry is asked.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code timeError;
+        const fs::file_time_type written = it->last_write_time(timeError);
+        if (timeError || written >= cutoff) return std::nullopt;
+        newest = std::max(newest, written);
+    }
+    // An error ends the loop early; the part not visited may be in use.
+    if (error) return std::nullopt;
+    return newest;
+}
+
+struct StaleExtraction {
+    fs::path folder;
+    fs::file_time_type lastWrite;
+};
+
+// The extraction folders directly in `scratch` without a write since `cutoff`, oldest first.
+std::vector<StaleExtraction> findStaleExtractions(const fs::path& scratch, fs::file_time_type cutoff) {
+    std::vector<StaleExtraction> stale;
+    std::error_code error;
+    for (fs::directory_iterator it(scratch, error), end; !error && it != end; it.increment(error)) {
+        // The scratch folder also holds scripts, probe outputs and pattern files.
+        if (!isExtractionFolderName(utf8FromPath(it->path().filename()))) continue;
+        std::error_code statusError;
+        // Links are not followed: only a real folder can be an extraction.
+        if (it->symlink_status(statusError).type() != fs::file_type::directory) continue;
+        if (const auto lastWrite = lastWriteBefore(it->path(), cutoff)) stale.push_back({it->path(), *lastWrite});
+    }
+    std::sort(stale.begin(), stale.end(), [](const StaleExtraction& left, const StaleExtraction& right) {
+        return left.lastWrite < right.lastWrite;
+    });
+    return stale;
+}
+
+// Removes up to kMaxStaleRemovals abandoned extractions from the scratch folder.
+void removeStaleExtractions(const fs::path& scratch) {
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kStaleExtractionAge;
+    std::size_t removed = 0;
+    for (const StaleExtraction& extraction : findStaleExtractions(scratch, cutoff)) {
+        if (removed == kMaxStaleRemovals) return;
+        // A folder that cannot be removed does not count, so it never keeps the others from going.
+        if (removeExtractedArchive(utf8FromPath(extraction.folder))) ++removed;
+    }
 }
 
 bool isKnownYear(std::int64_t year) {
@@ -183,6 +244,8 @@
     if (!outcome.ok) return {{}, outcome.message, {}};
     // A folder that holds only subfolders, such as a zipped project folder, is removed again.
     if (holdsRegularFileDirectly(target)) return {targetText, {}, {}};
+    // Should the removal fail in the add-in's scratch folder, a later extractPmArchive finds the
+    // folder stale and tries again; in any other scratch folder it is left to the caller.
     removeExtractedArchive(targetText);
     return {{}, "The archive holds no file at its top level.", {}};
 }
@@ -191,6 +254,9 @@
     const ScratchDir scratch = ensurePmTempDir();
     // The scratch folder's problem serves as both the log message and the user message.
     if (!scratch.error.empty()) return {{}, scratch.error, scratch.error};
+    // Done before the extraction, so that the space is free when the new project needs it. Failures
+    // here do not affect the import.
+    removeStaleExtractions(pathFromUtf8(scratch.path));
     ArchiveExtraction extraction = extractPmArchiveInto(archivePath, scratch.path);
     // extractPmArchiveInto leaves userMessage empty, so each failure there gets the general
     // not-extracted text.
@@ -209,7 +275,8 @@
 }
 
 ExtractedArchiveCleanup::~ExtractedArchiveCleanup() {
-    // An empty folder means nothing was extracted; the result of the removal is not reported.
+    // An empty folder means nothing was extracted. The result of the removal is not reported; what
+    // stays in the add-in's scratch folder is removed by a later import once it is stale.
     if (!folder.empty()) removeExtractedArchive(folder);
 }
 
